The frame tests check the recently-opened list only in part. The settings file is examined after a single opened file, so the place and order of further names are unproven. Opening at start and dropping files check only the number of entries. No test shows that a full saved list comes back at the next start, or that choosing an entry from the File menu opens that entry's file. Users rely on this list between runs, so these cases should be pinned down, with list, menu and settings file held to the same order.

The recently-opened list exists in three forms: the array stOpened with its count NumOpenedFile, the numbered items at the end of the File menu, and the bytes in TAVRIN.INI. A user only notices that the list works when all three agree. The tests I look at here each check one or two of these forms, and mostly in their simplest state.

SettingsFileHoldsTheListAfterARun is the clearest example. It opens one picture, checks that the menu text at kFixedFileItems + 1 is "1. " followed by the path, destroys the frame, and then expects the count byte at 12800 to be 1 and the name at 12801 to be a. With one entry, newest-first and oldest-first are the same order, and the distance between two names never matters. A program that wrote the names backwards would pass.

The start-file and drop tests have a similar gap. Both open a, fail on missing.tif and open b, and both then check that NumOpenedFile is 2. That proves the missing file stays out, but not which two names are listed, nor in which order. The drop test uses the count again after the drop of c.tif that must be ignored, so a list whose contents had changed while its length stayed at 2 would go unnoticed there.

TheListKeepsTheLastFiveOpenedOnce is the thorough one. It compares stOpened and the menu text for five entries and finishes with the item count of the File menu. It is the standard the other tests should meet, but its loop is written inline against its own paths vector. Copying that loop into four more places would make the tests long and let them drift apart.

I therefore move that comparison into a helper, expect_list, that takes the expected paths newest first. It checks the item count of the File menu, the count, each stored name and each menu text. It also takes a short phrase that SCOPED_TRACE attaches to any failure, because a failing line inside a shared function doesn't otherwise say which step of which test called it.

The helper checks one thing that the loop does not: the command number of each item. menu.h gives the entries the numbers from IDM_OPENED_FIRST to IDM_OPENED_LAST, so the item that reads "1." should carry the first of them. When a new file enters at the head, texts and numbers both have to stay in step. A mismatch would leave the menu looking right while a click opens a different picture.

The count inside expect_list is an ASSERT_EQ, since the loop after it is pointless when the number of entries is wrong. It comes after the check of the item count, so a wrong menu length is still reported in that case. The helper expects at least one path, because the separator only comes in with the first entry. I state that in its comment instead of adding a branch that none of its callers would use.

A second helper, expect_settings_list, does the same for the file. GBLDATA.h says the list is written byte for byte, and an entry is a 128-byte Filename, so the name of entry i starts at 12801 + 128 * i. The fifth name then starts at 13313 and its record ends at 13441, which should be the size that kSettingsSize demands. The size is asserted first, so a missing or short file can't lead to indexing past the end of the vector.

Take the settings test with its new second picture. Today the file is expected to hold 1 at 12800 and a at 12801. With b opened after a, it must hold 2 at 12800, b at 12801 and a at 12929. An oldest-first writer gives a at 12801 and fails, and so does a writer that packs the names without padding, because the bytes at 12929 are then not the start of a.

The larger gap is the way back. The purpose of the saved list is the next start, and a full list is the most demanding case, because five is kMaxOpenedFiles and so the highest count a start may accept. The new test opens p0 to p4, ends the run, checks the file, calls InitializeInstance again and expects the same five paths in memory and in the menu. It then ends the second run and checks the file once more, since a run that opens nothing must not lose the list.

This second start happens in the same process, which is a trap. stOpened, NumOpenedFile and stInitData are globals, so they would still hold the first run's list even if InitializeInstance never read the file. The test clears all three between the runs. After that, the names can only come from TAVRIN.INI, and the checks mean what they claim.

I keep that test away from opening pictures or calling idle after the restart. Destroying the frame probably posts WM_QUIT, and how the queue behaves with that message still waiting is not what this test is about. Choosing an entry gets a test of its own in the first run. It opens a, b and c, closes the document of a, and sends IDM_OPENED_FIRST + 2 to the frame.

At that point the list is c, b, a, so the third entry must bring up a document titled with the path of a and " [1:1]". Closing it first matters, because a file that is still shown would only come to the top without being read. The list must remain c, b, a afterwards, because Check_Open_File enters a path only when it isn't there already. No message box may appear, and the status bar must read "Ready" again.

The start and drop tests then expect {b, a} where they had the number 2, and the check after the ignored drop keeps its explanation as the trace text. The existing checks survive inside the helpers: the count, the five names, the numbered texts and the menu length in the list test, and the size, count and first name in the settings test. Nothing in the program has to change for this, as the expectations follow from the headers and from what these tests already establish.

@@ -44,6 +44,33 @@
   char text[256] = {};
   GetMenuString(GetSubMenu(hMainMenu, kFileMenuPos), position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The list in memory and in the File menu holds exactly these paths, the newest first. There must
+// be at least one, since the separator only comes in with the first entry. `when` names the step
+// of the test in a failure.
+void expect_list(const std::vector<std::string>& paths, const char* when) {
+  SCOPED_TRACE(when);
+  const HMENU file_menu = GetSubMenu(hMainMenu, kFileMenuPos);
+  const int first_entry = kFixedFileItems + 1;  // after the separator
+  const int count = static_cast<int>(paths.size());
+  EXPECT_EQ(GetMenuItemCount(file_menu), first_entry + count);
+  ASSERT_EQ(NumOpenedFile, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(stOpened[i].Filename), paths[i]);
+    EXPECT_EQ(file_menu_text(first_entry + i), std::to_string(i + 1) + ". " + paths[i]);
+    // The number decides which file a click opens, so it has to move along with the text.
+    EXPECT_EQ(GetMenuItemID(file_menu, first_entry + i), static_cast<UINT>(IDM_OPENED_FIRST + i));
+  }
+}
+
+// The settings file holds exactly these paths, the newest first, each in a record of its own.
+void expect_settings_list(const std::string& settings, const std::vector<std::string>& paths) {
+  const std::vector<unsigned char> bytes = read_file(settings);
+  ASSERT_EQ(static_cast<long>(bytes.size()), kSettingsSize);
+  EXPECT_EQ(bytes[12800], paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[12801 + i * sizeof(OPENEDFILE)]), paths[i].c_str()) << i;
 }
 
 TEST_F(FrameTest, StatusBarSitsBelowTheMDIClient) {
@@ -148,15 +175,15 @@
   EXPECT_EQ(file_menu_text(kFixedFileItems - 1), "&Exit");
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMainMenu, kFileMenuPos)), kFixedFileItems) << "no list, no separator";
   open_picture(a);
-  // Position 12: the separator has come in at 11 together with the first entry.
-  EXPECT_EQ(file_menu_text(kFixedFileItems + 1), "1. " + a);
+  // The entry is at position 12: the separator has come in at 11 together with it.
+  expect_list({a}, "one file opened");
+  // A second name shows the order in the file and the distance between two records.
+  const std::string b = make_picture("b.tif", 20, 10, 24);
+  open_picture(b);
   // Destroying the frame is what writes the settings, so it must come before the file is read.
   DestroyWindow(hwndFrame);
 
-  const std::vector<unsigned char> bytes = read_file(m_dir + "TAVRIN.INI");
-  ASSERT_EQ(static_cast<long>(bytes.size()), kSettingsSize);
-  EXPECT_EQ(bytes[12800], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[12801]), a.c_str());
+  expect_settings_list(m_dir + "TAVRIN.INI", {b, a});
 }
 
 TEST_F(FrameTest, AnOutOfRangeCountGivesAnEmptyListRewrittenAsZero) {
@@ -181,6 +208,29 @@
   ASSERT_EQ(static_cast<long>(bytes.size()), kSettingsSize);
   EXPECT_EQ(bytes[12800], 0);
   EXPECT_EQ(bytes[0], 'x') << "the level tables are never written";
+}
+
+TEST_F(FrameTest, TheNextStartBringsAFullListBack) {
+  std::vector<std::string> paths;
+  // Five files fill the list, which makes the largest count that a start may accept.
+  for (const char* name : {"p0.tif", "p1.tif", "p2.tif", "p3.tif", "p4.tif"}) {
+    // Each goes to the front, so that paths runs from the newest to the oldest as the list does.
+    paths.insert(paths.begin(), make_picture(name, 8, 8, 24));
+    open_picture(paths.front());
+  }
+  DestroyWindow(hwndFrame);
+  expect_settings_list(m_dir + "TAVRIN.INI", paths);
+
+  // The second start runs in the same process. With the first run's list wiped from memory, the
+  // names can only come from the file.
+  std::memset(stOpened, 0, sizeof stOpened);
+  NumOpenedFile = 0;
+  stInitData.NumOpenedFile = 0;
+  ASSERT_NE(InitializeInstance(nullptr, SW_SHOWNORMAL), 0);
+  expect_list(paths, "after the second start");
+  // This run has opened nothing, so its end must write the same list again.
+  DestroyWindow(hwndFrame);
+  expect_settings_list(m_dir + "TAVRIN.INI", paths);
 }
 
 TEST_F(FrameTest, TheListKeepsTheLastFiveOpenedOnce) {
@@ -202,17 +252,27 @@
       break;
     }
   open_picture(paths[2]);
-  EXPECT_EQ(NumOpenedFile, 5);
-  const int first_entry = kFixedFileItems + 1;  // after the separator
   // The newest comes first: entry 0 is p5 and entry 4 is p1. p2 stays at entry 3 although it was
   // opened last.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::string(stOpened[i].Filename), paths[5 - i]);
-    char expected[300];
-    std::snprintf(expected, sizeof expected, "%d. %s", i + 1, paths[5 - i].c_str());
-    EXPECT_EQ(file_menu_text(first_entry + i), expected);
-  }
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMainMenu, kFileMenuPos)), first_entry + 5);
+  expect_list({paths[5], paths[4], paths[3], paths[2], paths[1]}, "p2 opened again");
+}
+
+TEST_F(FrameTest, AnEntryOfTheListOpensItsFile) {
+  const std::string a = make_picture("a.tif", 20, 10, 24), b = make_picture("b.tif", 20, 10, 24),
+                    c = make_picture("c.tif", 20, 10, 24);
+  const HWND doc = open_picture(a);
+  open_picture(b);
+  open_picture(c);
+  // A file that is still shown would just come to the top, so its document is closed first.
+  SendMessage(doc, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(doc));
+  // The list is c, b, a: the third entry is a.
+  SendMessage(hwndFrame, WM_COMMAND, IDM_OPENED_FIRST + 2, 0);
+  idle();
+  EXPECT_EQ(title_of(GetWindow(hwndMDIClient, GW_CHILD)), a + " [1:1]");
+  EXPECT_TRUE(recorded_message_boxes().empty());
+  EXPECT_STREQ(status_bar_text(), "Ready");
+  expect_list({c, b, a}, "the third entry chosen");
 }
 
 TEST_F(FrameTest, FilesOfTheStartOpenInOrderAndAFailureLeavesTheRest) {
@@ -224,8 +284,8 @@
   // GW_CHILD gives the topmost child, here the document opened last, so b was opened after the
   // failure.
   EXPECT_EQ(title_of(GetWindow(hwndMDIClient, GW_CHILD)), b + " [1:1]");
-  // Two out of three: a file that fails to open doesn't enter the list.
-  EXPECT_EQ(NumOpenedFile, 2);
+  // Two out of three: a file that fails to open doesn't enter the list. b came last, so it leads.
+  expect_list({b, a}, "the start files opened");
   EXPECT_STREQ(status_bar_text(), "Ready");
   // A file shown already comes to the top and is not read again.
   open_named_file(a.c_str());
@@ -246,7 +306,7 @@
   idle();
   EXPECT_EQ(recorded_message_boxes().size(), 1u) << "the missing file is told";
   EXPECT_EQ(title_of(GetWindow(hwndMDIClient, GW_CHILD)), b + " [1:1]");
-  EXPECT_EQ(NumOpenedFile, 2);
+  expect_list({b, a}, "the dropped files opened");
   EXPECT_EQ(GetActiveWindow(), hwndFrame);
   EXPECT_STREQ(status_bar_text(), "Ready");
 
@@ -259,7 +319,7 @@
   // Reset before the check, so that the rest of the test and the teardown don't run with a view
   // marked as waiting.
   hwndTmp = 0;
-  EXPECT_EQ(NumOpenedFile, 2) << "like Open, grayed while the progressive view waits";
+  expect_list({b, a}, "like Open, grayed while the progressive view waits");
 }
 
 }  // namespace
